When ksvdump prints an SMS TPDU with a user data header, each information element comes out as an identifier, a length and raw octets. Anyone checking a split message or a port-addressed one must take those octets apart by hand, which is slow and easy to get wrong for 16-bit values. For concatenation, application port addressing, special message indication and the two national language shifts, the element should also give its contents as named values, after the octets. Existing entries should stay as they are, and an element with an unexpected length should keep just those.

The printer already reaches the information elements of the user data header. For each one it opens an unnamed group and writes `IEI`, `IEDL` and `IED`, where `IED` is the octets exactly as the message carries them. That is where the interpretation stops. Every other part of the TPDU is given under its own name, while the contents of an element are left as a run of octets for the person reading the dump to divide.

This matters most for concatenated messages, because the first questions about such a message are which set it belongs to and which part of the set it is. Take an element with identifier 0, length 3 and data A7 02 01. The present code gives `IEI` 0, `IEDL` 3 and the three octets, and nothing more. With the new code the same three entries come first, followed by a group `Concatenated-Short-Message` that holds `Reference-Number` 167, `Maximum-Number` 2 and `Sequence-Number` 1.

The second case is a value that spans two octets. An element with identifier 5, length 4 and data 0B 84 23 F0 is application port addressing with 16-bit ports. Today the reader has to combine the octets and convert them to decimal. The new group `Application-Port-Addressing` gives `Destination-Port` 2948 and `Originator-Port` 9200. The most significant octet comes first, so shifting the accumulated value left by eight and adding the next octet is enough for both one-octet and two-octet parts.

I considered a switch on the identifier with a branch for each element. The elements I want differ only in their names and in the widths of their parts, so the branches would repeat the same reading code with different constants. A table suits this better: `ied_forms` holds an identifier, a group name and up to three parts, and one loop prints whichever row matches. A further element made of whole octets then needs one more row, provided it has at most three parts. The two concatenation forms share a group name and part names, so a reader or a script finds the sequence number in the same place whether the reference is 8 or 16 bits wide. The two port forms share theirs for the same reason.

The length needs care, because the element states its own and it need not agree with its identifier. If an element with identifier 0 has length 2, reading three parts would run into whatever follows it. If it has length 4, the last octet would be dropped without a word. I therefore accept a form only when the sum of its parts equals the element's length. Otherwise `find_ied_form` returns null and the element keeps its three present entries. The dump still shows everything that was received, and it does not attach names to octets that may mean something else. An identifier without a row in the table is treated the same way.

The exact match also settles the memory question. The `IED` entry already hands `e.length` octets from `buffer + e.offset` to the sink, and the new loop reads precisely that many from the same address. It touches no octet that is not already printed, so it needs no bounds check beyond the one the header parser presumably makes before it reports an element.

The next choice is between `value` and `value_at`. The entries for `IEI` and `IEDL` pass their address so that the sink can show where in the message they came from. The SMS decoder tells its trace about the element data as a single field stored at its first octet. If I gave that address for the reference number, a sink that shows positions would report the width of the whole element for a one-octet value, and the later parts would have no position at all. Plain `value` avoids a misleading position, and the `IED` entry just before it still carries the right one for the data as a whole.

I keep the parts in a named group instead of writing them directly beside `IED`. That keeps them apart from the raw entries and tells the reader what kind of element it is. Because the group comes after the existing entries, their order and names do not change. The code that builds a TPDU from JSON probably takes the user data from its octets and passes over the header listing, but I still have to check that it accepts one more nested group there.

The values are printed as they are received. A sequence number of 0, or one above the maximum, is wrong in a real message, but a dump tool should show it and leave the judgement to the reader. For the same reason, the first octet of the special message indication stays one 8-bit value, although it combines the indication type with a storage flag. Splitting it would need parts smaller than an octet, which the table deliberately does not have.

A test should pin down both examples, including the order in which the group follows `IED`. It should cover the 16-bit reference too: identifier 8 with data 12 34 03 02 has to give 4660, 3 and 2. The negative cases are as important. Identifier 0 with length 4 and an identifier missing from the table must both print exactly the entries they print today. A header with two elements, a concatenation followed by ports, would confirm that each group lands in its own element.

@@ -8,11 +8,49 @@
 
 namespace {
 
+// The data of an information element the printer can take apart (TS 23.040
+// 9.2.3.24): its parts are whole octets, one after the other, each with its
+// most significant octet first. A part of 0 octets ends them.
+struct ied_part {
+    const char* name;
+    uint8_t octets;
+};
+struct ied_form {
+    uint8_t iei;
+    const char* group;
+    ied_part parts[3];
+};
+constexpr ied_form ied_forms[] = {
+    {0x00, "Concatenated-Short-Message", {{"Reference-Number", 1}, {"Maximum-Number", 1}, {"Sequence-Number", 1}}},
+    {0x01, "Special-SMS-Message-Indication", {{"Message-Indication-Type-and-Storage", 1}, {"Message-Count", 1}}},
+    {0x04, "Application-Port-Addressing", {{"Destination-Port", 1}, {"Originator-Port", 1}}},
+    {0x05, "Application-Port-Addressing", {{"Destination-Port", 2}, {"Originator-Port", 2}}},
+    {0x08, "Concatenated-Short-Message", {{"Reference-Number", 2}, {"Maximum-Number", 1}, {"Sequence-Number", 1}}},
+    {0x24, "National-Language-Single-Shift", {{"National-Language-Identifier", 1}}},
+    {0x25, "National-Language-Locking-Shift", {{"National-Language-Identifier", 1}}},
+};
+
+constexpr uint32_t ied_form_octets(const ied_form& form) {
+    uint32_t n = 0;
+    for (const ied_part& part : form.parts) n += part.octets;
+    return n;
+}
+
+// Null for an element of another identifier, and for one whose length is not
+// that of its form: its octets are not given names they may not have.
+const ied_form* find_ied_form(uint32_t iei, uint32_t length) {
+    for (const ied_form& form : ied_forms) {
+        if (form.iei == iei && ied_form_octets(form) == length) return &form;
+    }
+    return nullptr;
+}
+
 // Walks a description into a sink: the fields the TPDU holds for the values
 // the result has, as the encoder writes them. The first octet's fields
 // stand beside the others, as TS 23.040 lists them. An address is a group
 // of its three parts; the user data header, when TP-UDHI announces one, is
-// listed after the user data it is part of.
+// listed after the user data it is part of. An information element of a
+// known form gives its parts by name after its octets.
 class tpdu_printer {
 public:
     explicit tpdu_printer(ksv::field_sink& sink) : sink_(sink) {}
@@ -52,6 +90,7 @@
             sink_.value_at(buffer + e.offset - 2, "IEI", e.iei, 8);
             sink_.value_at(buffer + e.offset - 1, "IEDL", e.length, 8);
             sink_.octets("IED", buffer + e.offset, e.length);
+            information_element_parts(e, buffer + e.offset);
             sink_.end_group();
         }
         sink_.end_list();
@@ -67,6 +106,21 @@
     }
 
 private:
+    // The decoder tells an element's data as one field, so the parts are
+    // given without positions of their own: the IED entry has the position.
+    void information_element_parts(const udh_element& e, const uint8_t* data) {
+        const ied_form* form = find_ied_form(e.iei, e.length);
+        if (form == nullptr) return;
+        sink_.begin_group(form->group);
+        for (const ied_part& part : form->parts) {
+            if (part.octets == 0) break;
+            uint32_t v = 0;
+            for (uint32_t i = 0; i < part.octets; ++i) v = (v << 8) | *data++;
+            sink_.value(part.name, v, 8u * part.octets);
+        }
+        sink_.end_group();
+    }
+
     ksv::field_sink& sink_;
 };
 
